The query reader fuzz target runs only the `read_query_vf` form that opens the file itself. The form that takes the bytes of a file already read, and `read_query_vf_held`, are not exercised, although they are documented to behave the same. Whenever the graph list reader accepts an input, feed the same bytes to both of them too. Each must take, refuse or fail on the query as the file-opening reader does. When the query does not fail, each must give the same nodes, attributes and edges. A difference should stop the fuzzer, because it would change answers depending on how the query was read.

The target writes the input to `query.txt`, loads it with `db_query_load`, and then calls `read_query_vf` with the path. It checks that graph against the indexed one. `vf_readers.h` declares two more ways to read the same query: an overload of `read_query_vf` that receives the bytes, and `read_query_vf_held`, which also receives the bytes and returns a failure to its caller instead of ending the process. Nothing here calls either of them, so a fault in one of them passes every check of this target.

Those two readers matter because queries that run beside others depend on the held one, and their failure has to wait for their turn. The argument in the file's opening comment applies to them as well: the candidate matrix is sized by the graph list reader and indexed by the matcher's vertex numbers, whichever query reader supplied those numbers. The contract is already written down, since the header describes both as the same reading from bytes. That gives me something firm to compare without guessing at behaviour.

I make the file-opening reader the reference. It is already checked against `indexed`, so a reader that gives the same graph as it satisfies the edge and index checks too. The alternative is to repeat the whole block of checks for each reader, but that block does not look at labels at all: it only inspects the index for `method_center` and `method_center_multi`. Comparing graph to graph covers the label text for `method_label` and `method_center_multi` with no knowledge of the file syntax. I also prefer this to choosing a reader with another bit of the first byte, because then no single input would show a disagreement, and existing corpus entries could change their meaning.

A reading has three possible ends: the record is refused, it is taken, or the engine reports a fatal condition. The readers signal the third differently. In the fuzzer the bytes overload throws `engine_failed`, while the held reader returns false with a non-empty `error_text`. I therefore translate both into one small enumeration before comparing. An ordinary refusal by the held reader is then false with an empty `error_text`, which is the only way its caller can tell the two cases apart.

The present `catch` for `engine_failed` simply returns 0. That is exactly the case in which the held reader behaves differently by design, so it is the one most worth checking. The comparison has to be made there before returning, as well as after a refusal and after a record that was taken. When the engine fails I compare only how the reading ended. The header promises nothing about the nodes left in a partly filled graph, so demanding equality there would be an invented property.

Take a first byte of 0, which picks `method_label` and undirected edges, followed by a record of two vertices and one edge between them. Today `stored` and `expected` both hold (0,1) and (1,0), and the target returns 0, even if the bytes overload lost the label of vertex 1. With the comparison in place, the two `Point<std::string>` values of node 1 differ and the run stops with "the bytes reader gives node 1 another attribute". With correct readers the same input still returns 0.

A single byte 0 is the other useful example, because the file is then empty. If `db_query_load` lets it through with no vertices, `read_query_vf` returns false for lack of a header, and today the target only checks that no nodes are left. Under the new code the other two readers must refuse it as well and leave zero nodes. Building the string from `data + 1` with length 0 is valid, and using that same string for `write_file` ensures that the file and the memory readers receive identical bytes, including any NUL bytes.

Ownership needs care, because the readers create node attributes and the leak checker watches them. Each additional `ARGEdit` gets its own `node_attribute_owner`, declared before its reader is called, so attributes are released on a refusal or an engine failure too. Edges can be compared by position, since `ARGEdit` returns them in ascending order of destination whatever the insertion order.

The existing checks all stay, and they run before the new comparison, so a fault of the file-opening reader is still reported in its present words. The cost is two more parses for each input that the graph list reader accepts. That slows the target somewhat, but the parses work on memory. A seed corpus should include a taken record in each attribute form, an input without a header, and, if one is small enough to keep, a record on which the engine fails.

@@ -2,8 +2,10 @@
 // (which ends the run on a malformed record), then, for a record it took,
 // the matcher's query reader. Both must see the same graph, since the
 // candidate matrix of the second filter is sized by the first and indexed by
-// the vertex numbers of the second. The first byte picks the attribute form
-// and the edge direction; the rest is the file.
+// the vertex numbers of the second. The query readers that take the file's
+// bytes, plain and held, must end as the one that opens the file does and
+// give the same graph. The first byte picks the attribute form and the edge
+// direction; the rest is the file.
 
 #include <cstdint>
 #include <set>
@@ -17,6 +19,61 @@
 #include "verification/point.h"
 #include "verification/vf_readers.h"
 
+namespace {
+
+// How a reading ends; ended is a fatal condition of the engine.
+enum reading { refused, taken, ended };
+const char* const reading_names[] = {"refused", "taken", "ended"};
+
+bool same_attribute(void* a, void* b, Method method) {
+  if (method == method_label)
+    return static_cast<Point<std::string>*>(a)->value() == static_cast<Point<std::string>*>(b)->value();
+  if (method == method_center)
+    return static_cast<Point<int>*>(a)->value() == static_cast<Point<int>*>(b)->value();
+  const multi_point_t& left = *static_cast<multi_point_t*>(a);
+  const multi_point_t& right = *static_cast<multi_point_t*>(b);
+  return left.first.value() == right.first.value() && left.second.value() == right.second.value();
+}
+
+// `graph` is what the reader that opens the file made, `other` what `reader` made.
+void expect_same(const char* reader, reading got, ARGEdit& other, reading expected, ARGEdit& graph,
+                 Method method) {
+  if (got != expected)
+    tessera_fuzz::fail("%s by the %s reader, %s from the file", reading_names[got], reader, reading_names[expected]);
+  if (got == ended) return;  // a partly filled graph is only released
+  if (other.NodeCount() != graph.NodeCount())
+    tessera_fuzz::fail("the %s reader gives %d nodes, not %d", reader, other.NodeCount(), graph.NodeCount());
+  for (int i = 0; i < graph.NodeCount(); ++i) {
+    const node_id id = static_cast<node_id>(i);
+    if (!same_attribute(other.GetNodeAttr(id), graph.GetNodeAttr(id), method))
+      tessera_fuzz::fail("the %s reader gives node %d another attribute", reader, i);
+    bool same = other.OutEdgeCount(id) == graph.OutEdgeCount(id);
+    void* attr = nullptr;
+    for (int k = 0; same && k < graph.OutEdgeCount(id); ++k)
+      same = other.GetOutEdge(id, k, &attr) == graph.GetOutEdge(id, k, &attr);
+    if (!same) tessera_fuzz::fail("the %s reader gives node %d other edges", reader, i);
+  }
+}
+
+void check_byte_readers(const std::string& bytes, reading expected, ARGEdit& graph, Method method,
+                        TesseraLibrary::Kind kind) {
+  ARGEdit plain, held;
+  node_attribute_owner plain_attributes(plain, method), held_attributes(held, method);
+  reading got = ended;
+  try {
+    got = read_query_vf("query.txt", bytes, plain, method, kind) ? taken : refused;
+  } catch (const tessera_fuzz::engine_failed&) {
+  }
+  expect_same("bytes", got, plain, expected, graph, method);
+
+  std::string said, error_text;
+  const bool read = read_query_vf_held("query.txt", bytes, held, method, kind, nullptr, said, error_text);
+  got = read ? taken : error_text.empty() ? refused : ended;
+  expect_same("held", got, held, expected, graph, method);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tessera_fuzz::init();
   return 0;
@@ -29,7 +86,8 @@
   const bool directed = (data[0] & 4) != 0;
   const TesseraLibrary::Kind kind = directed ? TesseraLibrary::kind_directed : TesseraLibrary::kind_undirected;
   tessera_fuzz::reset_tables();
-  tessera_fuzz::write_file("query.txt", data + 1, size - 1);
+  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  tessera_fuzz::write_file("query.txt", bytes);
 
   TesseraLibrary::graph_t indexed;
   try {
@@ -44,12 +102,14 @@
   try {
     read = read_query_vf("query.txt", graph, method, kind);
   } catch (const tessera_fuzz::engine_failed&) {
+    check_byte_readers(bytes, ended, graph, method, kind);
     return 0;
   }
   const int n = static_cast<int>(boost::num_vertices(indexed));
   if (!read) {
     if (n != 0) tessera_fuzz::fail("the matcher refused a record of %d vertices", n);
     if (graph.NodeCount() != 0) tessera_fuzz::fail("a refused query left nodes");
+    check_byte_readers(bytes, refused, graph, method, kind);
     return 0;
   }
   if (graph.NodeCount() != n) tessera_fuzz::fail("%d nodes in the matcher, %d indexed", graph.NodeCount(), n);
@@ -75,5 +135,6 @@
       tessera_fuzz::fail("node %d carries index %d", i, static_cast<multi_point_t*>(attr)->second.value());
   }
   if (stored != expected) tessera_fuzz::fail("the matcher's edges differ from the indexed ones");
+  check_byte_readers(bytes, taken, graph, method, kind);
   return 0;
 }
